When two shakes move the same part of a camera's pose at once, the later one records a pose that the earlier one has already displaced. The camera then stays off its place after both have ended, and only the last shake to update is visible while they overlap. Overlapping shakes on one camera should add their displacements around the same undisturbed pose. Ending or stopping one should leave the others' motion in place, and the last to end should return the camera exactly. Reconfiguring a shake that is already moving the camera should likewise not leave its old displacement behind.

A `ZqCameraShake` component records the camera's local pose on its first moving step and copies it into `_orgPos` and `_orgRot`. Each step then writes `_targetPos` or `_targetRot` straight to the transform, and `onDisable()` writes the recorded pose back. This is correct for one component. A record becomes one `Begin()` call per readable entry, though, and each call adds its own component, so a record with two position entries puts two components on the same transform.

The trouble starts at the recording. The second component reads `_transform->localPosition()` when its delay has passed, and by then the first one has probably already moved the camera. The second therefore takes a displaced position for the original one. Equal delays do not help, because the first component can write its step before the second records in the same frame.

Take a camera at x = 5 with two position shakes, A and B, where B outlives A. Suppose A has moved the camera to x = 5.3 when B records, so B's `_orgPos` has x = 5.3. When A ends, it writes 5. B goes on around 5.3 and finally writes 5.3, so the camera keeps an error of 0.3. A later shake would record 5.3 as its original in turn, so the error can build up.

The second symptom shows while both run. Each step writes an absolute position that ignores the other component, so the last one to update in a frame decides what the camera shows. The earlier component still does its work, but its motion is lost. Two overlapping entries should instead look like two disturbances of one camera.

The existing comment in `onDisable()` shows that half of this problem is already handled. A position shake does not write back the rotation and a rotation shake does not write back the position, because the recorded pose may hold another component's displacement in the other part. That rule separates the two parts, but it does nothing for two components that move the same part, and a `MixPosAndRot` shake overlaps with both kinds.

I want two rules. A component that starts while another already moves a part takes that part's rest value from the other's `originalPosition()` or `originalRotation()`, and otherwise reads the transform as today. Every write to the transform then combines the displacements of the components that currently move that part. Recording only the right rest pose would cure the drift but would keep the overwriting, and the camera would still jump to rest when one of two shakes stops.

The components themselves can hold this shared state. I considered a table in `ShakeState` keyed by transform, but its entries would have to be removed when a camera is destroyed or the singletons are reset. The components on the object already carry the rest pose, their own target and `poseRecorded()`, so walking the object's components gives the same answer with nothing to clean up. The cost is a short loop per write, and only for shakes that are running.

The walk skips destroyed components and those whose pose is not recorded, which leaves out a shake still in its delay. The file-local functions cannot name the private `_targetPos` and `_targetRot`, and the class declaration should stay as it is. The member functions can pass a pointer to the data member instead, since access is checked where the member is named.

With the same numbers, B now records 5 because A is moving the position and holds 5. If B's own displacement is 0.2 while A's is 0.3, the camera shows 5.5. When A ends, the write in its `onDisable()` leaves 5.2, which is B's motion alone. When B ends, no component moves the position any more, so the camera gets B's `_orgPos`, which is exactly 5.

A single shake must keep its exact results. Starting the sum from the rest pose and adding target minus rest could differ from the target in the last bits of a float. So the first moving component supplies its target unchanged, and only later ones add a difference. With one component, the value written is `_targetPos` or `_targetRot`, the same as now. The random draws are also untouched, so a seeded run draws the same targets.

Rotations need more care, because their composition depends on order. `RotationStep` builds its target as a turn applied on top of `_orgRot`, so a component's displacement is its target multiplied by the inverse of its rest rotation. Later components apply that turn in front of the combined rotation. Going through the components in their order on the object gives the same order whichever one writes. Two turns of 4 and 3 degrees about one axis show 7 degrees, and ending the first leaves 3.

In `onDisable()`, the component has to stop counting itself before the pose is combined, or its own displacement would be written again. `firstUpdate` is therefore set to true before the walk, after noting whether anything had been recorded. When the whole object is deactivated, each component disables in turn, and the last one finds nobody else moving. The rest pose is back at that point, whatever the order.

There is a similar leak in the member `Shake()`. It sets `firstUpdate` to true and restarts the clock even when the component is already moving the camera, so the next recording would take its own old displacement as the original. If the type changes from position to rotation, the old position offset would never be given back. Running the `onDisable()` work first, while `_shakeType` still has the old value, removes the old displacement. A new or disabled component has nothing recorded and skips this.

The predicates for which part a type moves keep the present conditions: anything but `Rotation` counts for the position, and anything but `Position` counts for the rotation. A type without a step of its own still restores both parts at its end, and it contributes no displacement because its targets equal its rest pose. World code starts shakes through the static `Shake` with a record id, a highlight flag and a camera or null, so it has no need to coordinate overlaps itself.

A test should begin two position shakes of different lengths on one transform and check that the second's `originalPosition()` equals the pose from before the first. After the shorter one ends, the longer one should still displace the camera, and after both end the position should equal the starting value. The same sequence with rotations, a named `StopShake` during the overlap, and a second call to the member `Shake()` on a moving component cover the rest. A lone shake with a fixed seed should give the same poses as before.

@@ -1,10 +1,12 @@
 /*
  * Shakes a camera with components added to its object, each pulling the local pose towards random
- * targets around the pose it recorded. The static Shake() turns a configuration record into one
- * Begin() call per readable entry; Begin() raises the shared count, adds a component and
- * configures it. update() then runs the delay, the fading motion and the end, where disabling
- * restores the pose and Release() lowers the count. The flags in ShakeState link the components:
- * isStart gates their updates, and isShaking holds back further records.
+ * targets around a rest pose. Shakes that move the same part of the pose at the same time share
+ * its rest value, and the camera shows their displacements together. The static Shake() turns a
+ * configuration record into one Begin() call per readable entry; Begin() raises the shared count,
+ * adds a component and configures it. update() then runs the delay, the fading motion and the end,
+ * where disabling takes the component's displacement out of the pose and Release() lowers the
+ * count. The flags in ShakeState link the components: isStart gates their updates, and isShaking
+ * holds back further records.
  */
 #include "world/camera/zq_camera_shake.h"
 
@@ -72,6 +74,76 @@
     FVector3 o;
     if (!e.GetOffset(o)) return {};
     return {o.X(), o.Y(), o.Z()};
+}
+
+// Which part of the pose a shake type answers for. A type without a step of its own answers for
+// both and displaces neither.
+bool movesPosition(int type) { return type != static_cast<int>(ShakeType::Rotation); }
+bool movesRotation(int type) { return type != static_cast<int>(ShakeType::Position); }
+
+// Calls fn with each shake on the object that has recorded its pose and not ended since, in
+// component order. A shake still in its delay is left out.
+template <class F>
+void forEachMoving(const GameObject& object, F&& fn) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& c = object.componentAt(i);
+        if (c.destroyed()) continue;
+        const auto* shake = c.as<ZqCameraShake>();
+        if (shake && shake->poseRecorded()) fn(*shake);
+    }
+}
+
+// The local position without any shake: the one a moving shake has recorded, because the
+// transform then holds a displaced one, else the transform's own.
+Vector3 restPosition(const Transform& camera) {
+    Vector3 rest = camera.localPosition();
+    forEachMoving(camera.gameObject(), [&](const ZqCameraShake& s) {
+        if (movesPosition(s.shakeType())) rest = s.originalPosition();
+    });
+    return rest;
+}
+
+// The same for the local rotation.
+Quaternion restRotation(const Transform& camera) {
+    Quaternion rest = camera.localRotation();
+    forEachMoving(camera.gameObject(), [&](const ZqCameraShake& s) {
+        if (movesRotation(s.shakeType())) rest = s.originalRotation();
+    });
+    return rest;
+}
+
+// The local position that the moving shakes make together, or rest when none moves it. target
+// names the member holding each shake's own position; it is private, so the class passes it in.
+Vector3 combinedPosition(const GameObject& object, Vector3 rest, Vector3 ZqCameraShake::*target) {
+    Vector3 sum = rest;
+    bool any = false;
+    forEachMoving(object, [&](const ZqCameraShake& s) {
+        if (!movesPosition(s.shakeType())) return;
+        // The first target is taken as it is, so that a lone shake shows it without rounding.
+        if (any)
+            sum += (s.*target) - s.originalPosition();
+        else
+            sum = s.*target;
+        any = true;
+    });
+    return sum;
+}
+
+// The same for the local rotation. Each later shake turns the result of the earlier ones by its
+// own turn away from the rest rotation; component order keeps the product the same whichever
+// shake asks for it.
+Quaternion combinedRotation(const GameObject& object, Quaternion rest, Quaternion ZqCameraShake::*target) {
+    Quaternion product = rest;
+    bool any = false;
+    forEachMoving(object, [&](const ZqCameraShake& s) {
+        if (!movesRotation(s.shakeType())) return;
+        if (any)
+            product = (s.*target) * Quaternion::inverse(s.originalRotation()) * product;
+        else
+            product = s.*target;
+        any = true;
+    });
+    return product;
 }
 
 Transform* battleCamera() {
@@ -135,8 +207,8 @@
     if (!target) return;
     for (auto* c : target->gameObject().getComponents<ZqCameraShake>()) {
         if (c->destroyed() || c->shakeName != name) continue;
-        // Disabling comes first so that onDisable() puts the pose back before the component is
-        // destroyed.
+        // Disabling comes first so that onDisable() takes the displacement out of the pose before
+        // the component is destroyed.
         c->setEnabled(false);
         // Passing true clears isShaking even if other components still run: with shakeRef at 2,
         // one stop leaves 1 but lets a new record start.
@@ -179,6 +251,9 @@
 
 void ZqCameraShake::Shake(int type, const std::string& strName, float time, float delay, Vector3 am, float Hz) {
     ShakeState::Instance().isStart = true;
+    // Configured again while it moves the camera: its old displacement is taken out first, under
+    // its old type, or the next recording would take it for a part of the rest pose.
+    if (!firstUpdate) onDisable();
     _shakeType = type;
     shakeName = strName;
     t_scale = Hz;
@@ -203,10 +278,11 @@
     // divided by.
     if (lifeTime > _startTime - delayTime) {
         // The pose is recorded on the first moving step, not at the start, so that camera movement
-        // during the delay is kept.
+        // during the delay is kept. A part that another shake is moving already is taken from that
+        // shake's record, since the transform holds it displaced.
         if (firstUpdate) {
-            _orgPos = _targetPos = _transform->localPosition();
-            _orgRot = _targetRot = _transform->localRotation();
+            _orgPos = _targetPos = restPosition(*_transform);
+            _orgRot = _targetRot = restRotation(*_transform);
             firstUpdate = false;
         }
         float fade = clamp01(1 - (_startTime - delayTime) / lifeTime);
@@ -253,7 +329,8 @@
     // k scales the displacement from the recorded position, so 0.5 halves it and 0 gives the
     // original. The damped result is stored, and the next step starts from it.
     _targetPos = _orgPos + (v - _orgPos) * k;
-    _transform->setLocalPosition(_targetPos);
+    // _targetPos holds this shake alone; the camera gets it together with the others.
+    _transform->setLocalPosition(combinedPosition(gameObject(), _orgPos, &ZqCameraShake::_targetPos));
 }
 
 void ZqCameraShake::RotationStep(float dt, float fade) {
@@ -262,20 +339,25 @@
     // The product needs no clamp here because nlerp() clamps its t.
     Quaternion qq = nlerp(_orgRot, q, fade * Engine::current().time().timeScale());
     _targetRot = qq;
-    _transform->setLocalRotation(qq);
+    // As for the position: _targetRot holds this shake alone.
+    _transform->setLocalRotation(combinedRotation(gameObject(), _orgRot, &ZqCameraShake::_targetRot));
 }
 
 void ZqCameraShake::onDisable() {
-    // Each component gives back only the part of the pose it moves: the pose
-    // it recorded may hold another component's displacement in the other part,
-    // which would otherwise be written back after that one ended.
-    if (_transform && !firstUpdate) {
-        if (_shakeType != static_cast<int>(ShakeType::Rotation)) _transform->setLocalPosition(_orgPos);
-        if (_shakeType != static_cast<int>(ShakeType::Position)) _transform->setLocalRotation(_orgRot);
+    // Set before the pose is put together, so that this component no longer counts as moving.
+    const bool moved = _transform && !firstUpdate;
+    firstUpdate = true;
+    // Each component writes only the part of the pose it moves. Shakes still moving that part keep
+    // their displacement in it; when the last one ends, the rest value is back.
+    if (moved) {
+        const GameObject& object = gameObject();
+        if (movesPosition(_shakeType))
+            _transform->setLocalPosition(combinedPosition(object, _orgPos, &ZqCameraShake::_targetPos));
+        if (movesRotation(_shakeType))
+            _transform->setLocalRotation(combinedRotation(object, _orgRot, &ZqCameraShake::_targetRot));
     }
     _nextShake = 0;
     _startTime = 0;
-    firstUpdate = true;
 }
 
 void ZqCameraShake::onDestroy() {
